When the level editor inserts or removes a tile column, the starters shift but the region labels stay at their old x, so the labels end up beside the wrong starters. Labels should shift along with the starters, under the same rules, so they keep marking the right part of the level.

MoveStarters walks only g_Starters: it adds delta to each starter whose x is at or right of fromX and holds the result at 0. g_RegionLabels is not touched, although a CRegionLabel also carries an x in the level. The tile map calls this function when a column is inserted or removed, so each such change leaves the labels behind. The labels are for the people editing the level, and those people are the ones the drift misleads.

Take a starter at 640 and a label at 656, with fromX 320 and delta 32. At present the starter goes to 672 and the label stays at 656, so a label that stood right of the starter is now left of it. Since SaveTriggerPositions writes the labels between the starters, the wrong place probably reaches the saved file too. With the same rule applied to both tables, the starter goes to 672 and the label to 688, and the distance of 16 is kept. A label at 20 moved by -32 with fromX 0 lands on 0, as a starter there already does.

I could write a second loop in MoveStarters, but then the comparison with fromX and the hold at 0 would exist twice and could drift apart. Both element types have an int x, so one small template in the unnamed namespace can serve both tables. I keep the name and signature of MoveStarters, so its callers need no change and get the label shift without asking for it. A separate function for labels would need a declaration elsewhere and a second call wherever columns change.

Each table gets its own null check, so a missing starter table no longer ends the work before the labels are considered. Null slots are still skipped, and starters get the same results as before. A test should place a starter and a label on both sides of fromX, check that an x equal to fromX moves, check that a label left of it stays, and check the hold at 0 for a label. It should also call the function with either table missing.

@@ -68,6 +68,18 @@
     out += line;
 }
 
+// Moves the entries of a table at or right of fromX by delta pixels; a missing table is passed over.
+template <class T> void MoveEntries(CPZArray<T>* table, int fromX, int delta) {
+    if (!table)
+        return;
+    for (int i = 0; i < table->count; ++i) {
+        T* entry = table->items[i];
+        // Held at 0: an entry at x 20 moved by -32 lands on 0, not -12.
+        if (entry && entry->x >= fromX)
+            entry->x = std::max(0, entry->x + delta);
+    }
+}
+
 } // namespace
 
 // Without a trigger the name stays empty; LoadStarter then fills it from the key, so the starter
@@ -81,14 +93,9 @@
 }
 
 void MoveStarters(int fromX, int delta) {
-    if (!g_Starters)
-        return;
-    for (int i = 0; i < g_Starters->count; ++i) {
-        CStarter* s = g_Starters->items[i];
-        // Held at 0: a starter at x 20 moved by -32 lands on 0, not -12.
-        if (s && s->x >= fromX)
-            s->x = std::max(0, s->x + delta);
-    }
+    MoveEntries(g_Starters, fromX, delta);
+    // The labels go along, so each keeps its place among the starters it describes.
+    MoveEntries(g_RegionLabels, fromX, delta);
 }
 
 int LoadStarter(const char* path) {
